The dialog accessibility tests look at each state only on its way in. German names and tips are checked after a single choice of language, so words that linger after a later change go unnoticed. The focus ring is never checked once the keyboard has left the option.

German close-button words should have to disappear in every other language, and the dialogs should have to say the same German after each of them. The ring should have to vanish again. Controls sharing an object name should all be checked, and failures should identify the dialog independently of its translated title.

The opening comment promises that every dialog is checked as a screen reader or keyboard user meets it. The tests below it keep that promise for one direction only. They bring a dialog into a state, such as German or focused, and check what that state shows. None of them checks that the old state is gone afterwards, and that is where a person notices stale words or a stale ring.

The German test applies `Deutsch` once and then reads `accessibleName()` and `toolTip()` of `btnClose`. The 11-language test does move from one language to the next, but it only asks that no spoken name is empty. A word left over from the previous language is not empty, so it satisfies that check. The two tests together therefore leave stale texts undetected.

This is a realistic way to fail. `Languages` keeps the dialog sections that it has read so far, and it falls back to English for whatever a file lacks. If the kept sections were not dropped on a change of language, dialogs opened later would still speak the earlier language. I have no sign that this happens today; the tests simply could not tell.

The new test starts with German and records everything the dialogs tell: each window title, and each usable control with its spoken name and its tip. For each other language it applies that language, builds all the dialogs and requires that neither the name nor the tip of `btnClose` is `Schließen`. Then it applies German again and requires the same record as at the start. The first half catches German that stays, and the second half catches the other language staying behind in German.

Take a language whose close button should say `Close`, and suppose the German section were still kept. The present 11-language check reads `Schließen`, finds it non-empty and passes. The new check compares it with `Schließen` and fails. In the opposite case `Close` survives the return to German. The recorded entry for `btnClose` then ends in `Close | Close` instead of `Schließen | Schließen`, and the two records differ.

I compare German with itself instead of writing expected words for all 11 languages into the test. Such a table would repeat the language files, and every improved translation would break it. The only literal word the new test needs is `Schließen`, which the German test already relies on. One limit is that the first record is taken after the world's starting language, so it is a reference for consistency and not proof that every German word is right. The existing German test remains responsible for the words themselves.

The comparison is only worth something if the record is complete, and `spokenNames` does not guarantee that. It fills a map keyed by object name, so a second control with the same name overwrites the first, as its own comment admits. Suppose a dialog had two buttons named `btnBrowse`, the first without a spoken name and the second saying `Browse`. The map would hold one entry, `Browse`, and the check for empty names would pass. A vector holds both entries, and the empty one fails.

I replace the map with a vector of small records holding object name, spoken name and tip. A `std::multimap` would also keep duplicates, but nothing here looks a control up by its name, and the tip has to be stored somewhere as well. Object names are probably unique within each dialog, because controls are found by name, so I expect the stricter collection to pass. The rule for which widgets count as usable stays as it is.

For the record itself I use `std::vector<std::string>`, one string for each title and each control. GoogleTest prints such a vector readably, whereas it would show a `QString` as a sequence of characters or a custom struct as raw bytes. Each string begins with the dialog's class name and, for a control, its object name, so a mismatch can be traced to its place. The order comes from `findChildren` and the fixed sequence of dialogs, so two passes over the same texts should give equal vectors.

Failure messages need attention too, because the new test runs many more checks. At present the 11-language test names the dialog by `windowTitle()`, which is itself translated and might even be the stale text in question. In the German test the check of the tip carries no message at all. Putting a `SCOPED_TRACE` with `metaObject()->className()` around each call of the check solves this in one place, since every dialog class carries `Q_OBJECT`. The loops over languages add a trace with the language, so the individual messages only need the control.

I do this inside `eachDialog` by wrapping the caller's function in a lambda that is still called `look`. The dialogs can then be constructed exactly as they are now, and each temporary still lives until the check returns. Turning the fixture into a parameterised suite would also name the dialog, but it would need factories for all of them and would change the test names. That is more upheaval than this needs.

The German test also dereferences `close` without checking it. If a dialog lost its `btnClose`, the test program would probably crash and say little about the reason. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. Inside the lambda it returns only from the check of that dialog, so the remaining dialogs are still examined. The new test handles the pointer in the same way.

The ring has the same one-way gap. The test requires 0 ring pixels before the option is focused and more ring pixels than `option.width()` while it is focused, and then it ends. For an option 120 pixels wide, a ring of 300 matching pixels passes, and it would pass even if those 300 pixels remained after the focus had gone. I call `clearFocus()` on the option and require 0 again. That depends on the option alone, and not on which other control would take the focus next.

What the tests pin down afterwards is that German leaves the close button in every other language, that the German texts are the same after each of them, and that the ring leaves with the keyboard. The existing expectations all remain, including the count of 11 languages and the check that each dialog has usable controls. The cost is two more passes over the dialogs for each language other than German. The dialogs are never shown in those passes, so I expect that to be acceptable. The standard headers follow the types used: `<map>` goes, while `<functional>`, `<string>` and `<vector>` are included directly.

@@ -1,10 +1,11 @@
 /*
  * Checks every dialog as a screen reader or keyboard user meets it. eachDialog builds seven
- * dialogs in turn with the world's current texts and hands each one to a check. spokenNames
- * collects the accessible names of usable controls, keyed by object name. The tests require a
- * non-empty name for each such control in each of 11 languages, and German names and tips on
- * images in the German language. They also require a focus ring drawn on an option only while it
- * has the keyboard.
+ * dialogs in turn with the world's current texts and hands each one to a check. usedControls
+ * lists the usable controls with their accessible names and tips. The tests require a non-empty
+ * name for each such control in each of 11 languages, and German names and tips on images in the
+ * German language. The German words must go with the language and come back the same after every
+ * other one. The tests also require a focus ring drawn on an option only while it has the
+ * keyboard.
  */
 #include "tests/ui/window_world.h"
 #include "ui/dialogs/about_dlg.h"
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tollivar::ui {
 
@@ -38,11 +41,23 @@
 protected:
     using Look = std::function<void(const QWidget &)>;
 
+    /// What a person is told of a control.
+    struct UsedControl {
+        QString id;     ///< its object name
+        QString spoken; ///< its name, as a screen reader says it
+        QString tip;
+    };
+
     void SetUp() override { m_world.open(); }
 
-    /// Looks at each dialog, in the current language.
-    void eachDialog(const Look &look)
+    /// Hands each dialog to the check, in the current language. A failure inside tells the
+    /// dialog's class, which is the same in every language.
+    void eachDialog(const Look &check)
     {
+        const auto look = [&check](const QWidget &dialog) {
+            SCOPED_TRACE(dialog.metaObject()->className());
+            check(dialog);
+        };
         // Texts are taken on each call, so each call follows the language applied just before it.
         const WindowTexts texts = m_world.texts();
         // Each dialog is a temporary that lives only until the check returns and is never shown.
@@ -59,10 +74,10 @@
         look(AboutDialog(nullptr, texts.dialog));
     }
 
-    /// The names of the controls that a person can use, as a screen reader says them.
-    static std::map<QString, QString> spokenNames(const QWidget &dialog)
+    /// The controls that a person can use, in the order in which the dialog holds them.
+    static std::vector<UsedControl> usedControls(const QWidget &dialog)
     {
-        std::map<QString, QString> names;
+        std::vector<UsedControl> controls;
         // Only children whose object name begins with a character other than 'q' are looked at.
         // This skips unnamed widgets and Qt's own "qt_" helpers.
         const auto inside = dialog.findChildren<QWidget *>(QRegularExpression(u"^[^q]"_s));
@@ -74,13 +89,29 @@
                                 qobject_cast<QLineEdit *>(widget) != nullptr ||
                                 qobject_cast<QProgressBar *>(widget) != nullptr;
             if (isUsed) {
-                // The map is keyed by object name, so of two controls sharing a name only the last
-                // one's spoken name is kept.
-                names[widget->objectName()] =
-                    QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-            }
-        }
-        return names;
+                // Controls that share an object name are all kept.
+                controls.push_back(
+                    {widget->objectName(),
+                     QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name),
+                     widget->toolTip()});
+            }
+        }
+        return controls;
+    }
+
+    /// What all dialogs tell in the current language: one entry for each title and each control.
+    std::vector<std::string> toldByAll()
+    {
+        std::vector<std::string> told;
+        eachDialog([&told](const QWidget &dialog) {
+            const std::string window = dialog.metaObject()->className();
+            told.push_back(window + ": " + dialog.windowTitle().toStdString());
+            for (const UsedControl &control : usedControls(dialog)) {
+                told.push_back(window + " " + control.id.toStdString() + ": " +
+                               control.spoken.toStdString() + " | " + control.tip.toStdString());
+            }
+        });
+        return told;
     }
 
     test::WindowWorld m_world;
@@ -94,13 +125,12 @@
     ASSERT_EQ(languages.size(), 11);
     for (const QString &language : languages) {
         m_world.texts().applyLanguage(language);
-        eachDialog([&language](const QWidget &dialog) {
-            const auto names = spokenNames(dialog);
-            EXPECT_FALSE(names.empty());
-            for (const auto &[control, name] : names) {
-                EXPECT_FALSE(name.isEmpty())
-                    << control.toStdString() << " of " << dialog.windowTitle().toStdString()
-                    << " in " << language.toStdString();
+        SCOPED_TRACE(language.toStdString());
+        eachDialog([](const QWidget &dialog) {
+            const std::vector<UsedControl> controls = usedControls(dialog);
+            EXPECT_FALSE(controls.empty());
+            for (const UsedControl &control : controls) {
+                EXPECT_FALSE(control.spoken.isEmpty()) << control.id.toStdString();
             }
         });
     }
@@ -113,12 +143,39 @@
         const auto *close = dialog.findChild<QToolButton *>(u"btnClose"_s);
         // Every dialog must have a btnClose whose spoken name and tip are the German word. The
         // quality list is checked only in dialogs that have one.
-        EXPECT_EQ(close->accessibleName(), u"Schließen"_s) << dialog.windowTitle().toStdString();
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->accessibleName(), u"Schließen"_s);
         EXPECT_EQ(close->toolTip(), u"Schließen"_s);
         if (const auto *quality = dialog.findChild<QComboBox *>(u"cbYoutubeMode"_s)) {
             EXPECT_EQ(quality->accessibleName(), u"Qualität"_s);
         }
     });
+}
+
+TEST_F(DialogAccess, germanWordsGoWithTheLanguageAndComeBackTheSame)
+{
+    const QString german = u"Deutsch"_s;
+    const QStringList languages = m_world.texts().languages();
+    ASSERT_TRUE(languages.contains(german));
+    m_world.texts().applyLanguage(german);
+    const std::vector<std::string> toldAtFirst = toldByAll();
+    for (const QString &language : languages) {
+        if (language == german) {
+            continue;
+        }
+        SCOPED_TRACE(language.toStdString());
+        m_world.texts().applyLanguage(language);
+        // Building every dialog here also has its texts read in this language, so that they could
+        // show up in the German ones below if they were kept.
+        eachDialog([](const QWidget &dialog) {
+            const auto *close = dialog.findChild<QToolButton *>(u"btnClose"_s);
+            ASSERT_NE(close, nullptr);
+            EXPECT_NE(close->accessibleName(), u"Schließen"_s);
+            EXPECT_NE(close->toolTip(), u"Schließen"_s);
+        });
+        m_world.texts().applyLanguage(german);
+        EXPECT_EQ(toldByAll(), toldAtFirst);
+    }
 }
 
 TEST_F(DialogAccess, aRingShowsWhichBoxOrOptionHasTheKeyboard)
@@ -147,6 +204,9 @@
     // More ring pixels than the option is wide means a ring was drawn, not a stray pixel that
     // happens to match.
     EXPECT_GT(ringPixels(option), option.width());
+    // The ring leaves together with the keyboard.
+    option.clearFocus();
+    EXPECT_EQ(ringPixels(option), 0);
 }
 
 } // namespace tollivar::ui
